A J statement for which pass 1 recorded nothing comes back from JumpWorkArea::next() in later passes looking like a one-byte JRS T with a short5 distance. In pass 1 the same call returns a fresh JumpRecord, which is the long form at far distance. The encoder works out how much a J has grown from the previous record's form, so the misleading form can distort that figure. A statement with nothing recorded should read as a fresh, unknown record in every pass. Records that were stored must come back exactly as they do today, at one byte per statement.

In pass 1, next() claims a byte in block_, sets it to 0 and returns a default JumpRecord. If the statement then fails before store() is called, that 0 stays in the work area. In a later pass next() unpacks the byte field by field, whatever its known bit says. The byte therefore has to mean something even when nothing was recorded.

What it means today is wrong. The low three bits of 0 give form 0, which is jumpShortTrue, and the next two bits give DistanceClass::short5. The default JumpRecord that pass 1 hands out for the same statement has form jumpLong and distance DistanceClass::far. So known is false in both cases, but the other two fields contradict each other from one pass to the next.

The form matters even without the known bit. The encoder adds jumpFormSize(record.form) minus jumpFormSize(previous.form) to a running growth figure, and that expression does not look at previous.known. The figure supports the measuring of targets that lie ahead, so a wrong form in previous can shift the measurement of later J statements. Whether a statement that failed in pass 1 gets as far as that expression in a later pass still has to be checked in the encoder. It probably does not in most runs, which would explain why the mismatch is easy to overlook.

Take a J that stored nothing in pass 1 and for which a sizing pass chooses jumpLong. Today its byte is 0, so previous.form is jumpShortTrue, a one-byte form. The chosen JP takes three bytes, so the statement appears to have grown by 2. With a byte that holds the default record, previous.form is jumpLong and the growth is 0. That agrees with the default that JumpRecord itself declares for a statement about which nothing is known.

The correction is to put the packed default record into the byte instead of 0. The default has form 7, distance 2 and both flags clear, so the byte is 7 plus 2 shifted left by 3, which is 23. Unpacking 23 gives jumpLong, far, grownBack false and known false, which is what pass 1 returned. I derive this byte from JumpRecord{} at compile time rather than writing 23, so that it follows the defaults if they ever change.

A smaller alternative is to test the known bit in next() and return an empty record when it is clear. That would also cure the symptom, but the byte would still hold a form that nobody chose, and next() would need a special case to hide it. It would also discard the fields of any record that a caller stored with known false, whereas today those fields come back. Making the initial byte honest needs no branch and leaves such records alone.

Deriving the initial byte needs packing as a function, because at present the packing expression exists only inside store(). The matching unpacking exists only inside next(), with its own literal masks 0x07 and 0x03 and its own shift by 3. I move both into a pair of small constexpr helpers next to each other, and give the masks and the shift names beside the existing bit constants. The cause of this bug is that three places each had their own idea of the entry layout, so having next() and store() share one pair of helpers is part of the cure.

The layout itself does not change. The form stays in bits 0 to 2, the distance in bits 3 and 4, grownBack in bit 5 and known in bit 6. For example, a stored record with form jumpRelative, distance short8, known set and grownBack clear packs to 3 plus 8 plus 64, which is 75, both today and afterwards. It unpacks to the same four fields in both cases. The work area therefore still uses one byte per statement.

Since the helpers are constexpr, the compiler can check the assumptions that were only implied before. One assertion says that the highest form, jumpLong, fits the form mask, and another says that DistanceClass::far fits the distance mask. A third says that the unrecorded entry unpacks to the fields of a default JumpRecord. The last one states the property that is broken today, so writing 0 there again as the unrecorded entry would no longer compile.

The control flow of next() stays as it is. Pass 1 still returns a default record directly, advances used_ and sets cursor_ to match. A later pass still raises the internal error when cursor_ has reached used_, and otherwise reads one entry and advances. store() still writes the entry just before cursor_. Only the value placed in a new entry differs, so the order in which statements meet their entries is not affected.

The visible difference is limited to entries that were never stored. Their known flag is still false, so code that checks it first, as chooseJump probably does for the distance it remembers, sees no change. Code that reads form or distance without checking gets jumpLong and far instead of jumpShortTrue and short5. For the encoder's growth figure that means 2 less for such a statement, because its previous form now counts three bytes instead of one.

A test should call next(Pass::first) without store(), rewind, and check that next(Pass::sizing) returns jumpLong, DistanceClass::far, grownBack false and known false. It should rewind once more and expect the same from Pass::final, since an unrecorded entry must not depend on which later pass reads it. A second case should store a known record between two unrecorded statements, with grownBack set, and check that its four fields return intact while both neighbours still read as defaults. That pins down the new starting value as well as the unchanged treatment of stored records.

@@ -7,8 +7,17 @@
 namespace {
 
 // Entry: form (bits 0-2) | distance (bits 3-4) | grownBack (bit 5) | known (bit 6).
+// Until a record is stored, an entry holds a default JumpRecord, not zero: form 0 is a
+// real form (JRS T) and distance 0 a real distance class.
+constexpr std::uint8_t kFormMask = 0x07;
+constexpr std::uint8_t kDistanceMask = 0x03;
+constexpr int kDistanceShift = 3;
 constexpr std::uint8_t kGrownBackBit = 1u << 5;
 constexpr std::uint8_t kKnownBit = 1u << 6;
+
+static_assert(jumpLong <= kFormMask, "every J form fits the form bits");
+static_assert(static_cast<int>(DistanceClass::far) <= kDistanceMask,
+              "every distance class fits the distance bits");
 
 // The long form of a conditional J branches around a JP: on F with JRS T, on T with JRS F,
 // on any other condition with JR on the inverted condition.
@@ -49,6 +58,34 @@
   bool measureInPreviousLayout = target.ahead && pass == Pass::sizing && previous.known;
   return distanceClassOf(measureInPreviousLayout ? target.previous : target.current);
 }
+
+// The work-area entry of a record.
+constexpr std::uint8_t packEntry(const JumpRecord& record) {
+  int entry = record.form | static_cast<int>(record.distance) << kDistanceShift;
+  if (record.grownBack) entry |= kGrownBackBit;
+  if (record.known) entry |= kKnownBit;
+  return static_cast<std::uint8_t>(entry);
+}
+
+// The record of a work-area entry: the inverse of packEntry().
+constexpr JumpRecord unpackEntry(std::uint8_t entry) {
+  JumpRecord record;
+  record.form = static_cast<JumpForm>(entry & kFormMask);
+  record.distance = static_cast<DistanceClass>((entry >> kDistanceShift) & kDistanceMask);
+  record.grownBack = (entry & kGrownBackBit) != 0;
+  record.known = (entry & kKnownBit) != 0;
+  return record;
+}
+
+// The entry of a statement that has recorded nothing. Later passes read it back as the
+// same fresh record that pass 1 returns, so its form and distance agree in every pass.
+constexpr std::uint8_t kUnrecordedEntry = packEntry(JumpRecord{});
+
+static_assert(unpackEntry(kUnrecordedEntry).form == JumpRecord{}.form &&
+                  unpackEntry(kUnrecordedEntry).distance == JumpRecord{}.distance &&
+                  unpackEntry(kUnrecordedEntry).grownBack == JumpRecord{}.grownBack &&
+                  unpackEntry(kUnrecordedEntry).known == JumpRecord{}.known,
+              "an unrecorded entry reads as a fresh record");
 
 }  // namespace
 
@@ -93,25 +130,17 @@
 JumpRecord JumpWorkArea::next(Pass pass) {
   if (pass == Pass::first) {
     if (used_ == kCapacity) reporter_.fatal(Message::optimizationTableOverflow);
-    block_[used_] = 0;
+    block_[used_] = kUnrecordedEntry;
     cursor_ = ++used_;
     return {};
   }
   // A later pass meets exactly the J statements of pass 1, in the same order.
   if (cursor_ == used_) reporter_.fatal(Message::internalError);
-  std::uint8_t entry = block_[cursor_++];
-  JumpRecord record;
-  record.form = static_cast<JumpForm>(entry & 0x07);
-  record.distance = static_cast<DistanceClass>((entry >> 3) & 0x03);
-  record.grownBack = (entry & kGrownBackBit) != 0;
-  record.known = (entry & kKnownBit) != 0;
-  return record;
+  return unpackEntry(block_[cursor_++]);
 }
 
 void JumpWorkArea::store(const JumpRecord& record) {
-  block_[cursor_ - 1] = static_cast<std::uint8_t>(
-      record.form | static_cast<int>(record.distance) << 3 |
-      (record.grownBack ? kGrownBackBit : 0) | (record.known ? kKnownBit : 0));
+  block_[cursor_ - 1] = packEntry(record);
 }
 
 JumpRecord chooseJump(const JumpShape& shape, const JumpTarget& target, const JumpRecord& previous,
